The problems list offers no good way to take its findings elsewhere. Only one row can be selected, and the copy key yields at most the text of a single cell, so passing on a set of problems means retyping them. Let users select several rows and copy them as text, one line per finding in list order, with the severity, place, message and code. The copy key should do this while the list has focus, and a context menu on the rows should offer copying either the selection or the whole list. Activating a row must work as before.

The list is a plain QTreeWidget, created with `new QTreeWidget(this)` and given an accessible name, with no selection mode set where it is built. A QTreeWidget defaults to single selection, so a user can mark only one finding at a time. There is no context menu either, so the list can be read and activated but hardly quoted.

The copy key is not quite dead today, but what it does is of little use. Qt's item view answers it by putting the display text of the current cell on the clipboard. With the current cell in the severity column that is just the word "error". With it in the code column it is the code alone, without the page or the message. If the main window has its own copy action on the same key, which is probable in an editor, that action takes the key first and the list never receives it.

The text worth copying already has a form in the program. `findingLine` in the findings header gives the severity, place and message of a finding in one line, for instance "error page 3 Key 12 (40,48): jumps to page 9, which does not exist". I prefer it to joining the four column texts with tabs, because it reads well in a message or a report and the wording stays in one place.

`findingLine` leaves out the code, though, and the code is the stable part that scripts and filters rely on. A user can copy it from its cell today, so dropping it would lose something. I therefore append it in square brackets. `findingLine` itself stays as it is, since other output may depend on its exact form.

The line has to be available when the user copies, long after `setFindings` has returned. The row already keeps the page and the widget id under user roles on the severity column, so a third role, `kLineRole`, fits the same scheme. The alternative is to keep a copy of the findings beside the tree and match them by row index, but that needs a new member and a second structure to keep in step. With the role, rebuilding the rows replaces the copyable text along with them.

For the key itself, a QAction with the standard copy shortcut looks simplest, but it is a trap. If a window-wide action holds the same key, Qt sees two matching shortcuts while the list has focus, treats the press as ambiguous and runs neither. A small subclass of QTreeWidget avoids that: it accepts the ShortcutOverride event for the copy key, so Qt delivers an ordinary key press to the list, and `keyPressEvent` does the copying. Every other key goes on to the base class. The consequence is that a window's copy action no longer fires from this key while the list has focus, which is what someone working in the list expects.

The subclass, `CProblemsTree`, can live in the unnamed namespace. Apart from one private helper, it only overrides virtual functions and declares no signals or slots, so it needs no Q_OBJECT macro. The header keeps its QTreeWidget pointer, and `list()` still hands callers a QTreeWidget. Activation is still relayed from the same widget's `itemActivated`, and extended selection does not alter what that signal carries: it names one item, however many are selected.

The order of the copied lines needs some care. `selectedItems()` promises no visual order, and a user who picks rows from the bottom up still expects the list's order. So `copyRows` walks the top-level items from first to last and takes those that are selected, or all of them when the whole list is wanted. If nothing qualifies, it leaves the clipboard alone instead of emptying it. A row that is merely current but not selected is not copied, and the menu's Copy entry is disabled when there is no selection.

The context menu is built each time it is asked for, so its enabled state follows the selection at that moment. Actions kept for the life of the list would need updating both when the selection changes and when the rows are rebuilt. I open the menu with `popup` and let it delete itself on close, which avoids a nested event loop in which the list could be destroyed beneath a menu on the stack. With no rows there is nothing to copy, so no menu opens.

Take two findings: the error above with code "jump-to-missing-page", followed by a second finding. Today only one of them can be selected, and the copy key gives one cell, such as "error". Afterwards, selecting both and pressing the key gives two lines, the first being "error page 3 Key 12 (40,48): jumps to page 9, which does not exist [jump-to-missing-page]". Selecting only the second gives its line alone, and Copy All gives both whatever the selection is.

A test should select rows in reverse order and check that the clipboard holds them in list order, joined by a single newline with none at the end. It should also press the copy key with nothing selected and check that earlier clipboard content survives. A third case worth having puts a copy action with the same shortcut in the surrounding window and checks that the focused list still does the copying. The stored page and widget values stay as they are, -1 and 0 included, so checks on activation should hold unchanged.

@@ -2,13 +2,21 @@
  * Fills a four-column tree with one row per finding and a summary label above it, and relays
  * activation of a row as findingActivated. setFindings rebuilds every row, counts the severities
  * and emits countsChanged. The page and widget of each finding are stored on the severity column
- * under two user roles, where activate reads them back. The constructor calls setFindings with
- * nothing, so the view starts with its empty notice and counts of zero.
+ * under two user roles, where activate reads them back; a third role holds the finding as one line
+ * of text, which the copy key and the context menu of the tree put on the clipboard. The
+ * constructor calls setFindings with nothing, so the view starts with its empty notice and counts
+ * of zero.
  */
 #include "checks/ui/CProblemsList.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -18,13 +26,62 @@
 namespace {
 
 enum Column { SeverityColumn, PlaceColumn, MessageColumn, CodeColumn };
-// The roles under which a row keeps its finding's page and widget id.
-constexpr int kPageRole = Qt::UserRole, kWidgetRole = Qt::UserRole + 1;
+// The roles under which a row keeps its finding's page, widget id and line of text for copying.
+constexpr int kPageRole = Qt::UserRole, kWidgetRole = Qt::UserRole + 1,
+              kLineRole = Qt::UserRole + 2;
 
 // Adds an s for any count but one: 1 error, 0 errors, 3 warnings.
 QString countText(int n, const char* word) {
     return QString("%1 %2%3").arg(n).arg(word).arg(n == 1 ? "" : "s");
 }
+
+// The tree of findings, which copies whole rows as text instead of the current cell.
+class CProblemsTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    // Claims the copy key while the tree has focus, before a window-wide shortcut takes it.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QTreeWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy))
+            copyRows(true);
+        else
+            QTreeWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (topLevelItemCount() == 0)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction("Copy", this, [this] { copyRows(true); });
+        copy->setEnabled(!selectedItems().isEmpty());
+        menu->addAction("Copy All", this, [this] { copyRows(false); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // One line a row, in the order of the list; without such rows the clipboard stays as it is.
+    void copyRows(bool selectedOnly) {
+        QStringList lines;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = topLevelItem(i);
+            if (!selectedOnly || item->isSelected())
+                lines << item->data(SeverityColumn, kLineRole).toString();
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join('\n'));
+    }
+};
 
 } // namespace
 
@@ -32,7 +89,8 @@
     setAccessibleName("Problems");
     summary_ = new QLabel(this);
     summary_->setAccessibleName("Problem count");
-    list_ = new QTreeWidget(this);
+    list_ = new CProblemsTree(this);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setAccessibleName("Problems list");
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
@@ -77,6 +135,9 @@
         // No page is stored as -1 and no widget as id 0, the values findingActivated documents.
         item->setData(SeverityColumn, kPageRole, f.page ? *f.page : -1);
         item->setData(SeverityColumn, kWidgetRole, f.widget ? f.widget->id : 0);
+        // findingLine leaves the code out, so it follows in brackets.
+        item->setData(SeverityColumn, kLineRole,
+                      QString::fromStdString(findingLine(f) + " [" + f.code + "]"));
     }
     // Errors and warnings are always counted, even at zero; information findings only appear when
     // there are some.
